Several checks in the font tests pass when the text on the display is wrong. A glyph may spill one pixel column or row past its box unnoticed. A placeholder box drawn for Ж, Ω or any other listed letter counts as that letter. A word whose letters pile up at its start passes, ink from the narrow no-break space is ignored, and turned text is held to only one side of its box. Please make these checks fail in such cases, without weakening any existing check, so that a broken glyph or position is caught here.

The box that Ink() returns is the basis for the position checks, so I start there. It records right and bottom as the largest x and y of a non-black pixel, which makes them inclusive indices. The checks compare them with coordinates such as 100 + width and 200 + height, which are edges between pixels. A pixel at column x covers the span from x to x + 1, so an inclusive index on the left of EXPECT_LE allows one column or row too many.

Suppose the word is 80 wide and drawn at 100, so its box ends at 180. If a glyph wrongly lights column 180, that pixel lies wholly outside the box, yet ink.right is 180 and 180 <= 180 passes. With right stored as x + 1 the same pixel gives 181, and the check fails. The rotation case has the same flaw: a lit column 400 is already to the right of the point, but 400 <= 400 holds today. With the exclusive edge the value is 401 and the check fails.

I could instead turn each EXPECT_LE into EXPECT_LT. For right edges that are not whole numbers this would still be too generous: with a limit of 180.5, column 180 passes although half of it is outside. It would also leave the trap in place for whoever writes the next check. Making right and bottom exclusive in Ink() puts the correction in one place, and the existing comparisons then mean what they appear to say. Their starting values become 0, so that an empty display still yields edges that no pixel has set.

That choice has one side effect. The height check asks for ink.bottom - ink.top to be greater than 15, and with an exclusive bottom the difference grows by one for the same picture. Left alone, the check would become looser by one row, so its limit has to be 16. The comparison in the rotation test between the horizontal and vertical extent needs no change, because both sides grow by one.

Since several checks rest on the helper, it deserves a check of its own that involves no font. A filled rectangle at (100, 200), 30 wide and 40 high, has known edges: left 100, right 130, top 200, bottom 240 and 1200 pixels. The present code would report 129 and 239 for right and bottom. That pins down the convention, so a later change back to inclusive values shows up directly and not as a puzzling one-pixel tolerance.

The second weakness is in the loop over the letters. It asks for a width above 5 and more than 10 inked pixels. Many faces draw a hollow box for a character they lack, and at size 30 such a box probably meets both conditions. If the lookup of "Ж" went wrong and produced that box, the loop would still pass, although the test claims that these letters have their glyphs.

To tell a glyph from its placeholder I draw U+0378, a code point in the Greek block that is assigned to no character, and keep the resulting pixels. Each letter's picture then has to differ from that one. This does not assume what the platform does with an unknown character. If it draws a box, the comparison catches a letter that has turned into the box; if it draws nothing, the existing ink count already catches the letter. I considered comparing the letters only with each other, but a single missing letter would go undetected that way. Stored reference pictures would tie the test to one rasteriser version.

The comparison needs the whole picture and not just the box, so a small helper clears the display, draws the text at (100, 100) and returns the pixels. It leaves the text on the display, so Ink() can still be called afterwards. I use EXPECT_TRUE with != for the comparison, because printing the start of two 480000-element vectors tells nobody anything, while the streamed letter does.

The remaining gaps are positions and blanks. For "Gleam" nothing requires the ink to reach the end of the word, so letters piled up near x = 100 could pass. The advances add up, and "m" is a wide letter, so its ink has to extend beyond three quarters of the width. The narrow no-break space is checked only for its width. It should also leave the display black, and a visible mark there would be an obvious fault in French text.

For the rotated "I" only the ink count, the right edge and the proportions are checked. A quarter turn that sends the letter's downward direction to the left sends its rightward direction down. Its ink must therefore lie between 400 - TextHeight("I") and 400 horizontally, and between 300 and 300 + TextWidth("I") vertically. The side bearings of the letter should leave enough room for the rounding of the rotation. I take both measures after SetRotation(0), so they describe upright text.

@@ -12,9 +12,10 @@
 
 class FontTest : public gfxtest::HeadlessDisplay {
  protected:
-  // The rows and columns of the display that differ from black.
+  // The rows and columns of the display that differ from black. As with the
+  // box of a text, right and bottom are the edges just past the last pixel.
   struct TInk {
-    int left = 800, top = 600, right = -1, bottom = -1, count = 0;
+    int left = 800, top = 600, right = 0, bottom = 0, count = 0;
   };
   static TInk Ink() {
     TInk ink;
@@ -23,14 +24,34 @@
       for (int x = 0; x < 800; ++x) {
         if ((all->ReadPixel(x, y) & 0xFFFFFFu) == 0) continue;
         ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
+        ink.right = std::max(ink.right, x + 1);
         ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
+        ink.bottom = std::max(ink.bottom, y + 1);
         ++ink.count;
       }
     return ink;
   }
+  // Draws the text alone on the display, at (100, 100), and returns the
+  // picture; the text stays there for Ink.
+  static std::vector<uint32_t> DrawAlone(const std::string& text) {
+    Cls();
+    DrawText(text, 100, 100);
+    return GrabPixmap(0, 0, 800, 600)->pixels;
+  }
 };
+
+// The checks below rest on the edges Ink gives, so they are checked first.
+TEST_F(FontTest, InkEndsJustPastTheLastPixel) {
+  SetBlend(SOLIDBLEND);
+  SetColor(255, 255, 255);
+  DrawRect(100, 200, 30, 40);
+  TInk ink = Ink();
+  EXPECT_EQ(ink.left, 100);
+  EXPECT_EQ(ink.right, 130);
+  EXPECT_EQ(ink.top, 200);
+  EXPECT_EQ(ink.bottom, 240);
+  EXPECT_EQ(ink.count, 30 * 40);
+}
 
 TEST_F(FontTest, TrueTypeFaceHasItsSizeAndDrawsInsideItsBox) {
   auto font = LoadImageFont(kCarlito, 30);
@@ -57,7 +78,8 @@
   EXPECT_LE(ink.right, 100 + width);
   EXPECT_GE(ink.top, 200);
   EXPECT_LE(ink.bottom, 200 + height);
-  EXPECT_GT(ink.bottom - ink.top, 15);  // capitals reach well up
+  EXPECT_GT(ink.bottom - ink.top, 16);  // capitals reach well up
+  EXPECT_GT(ink.right, 100 + 0.75 * width);  // the "m" stands at the end
 }
 
 TEST_F(FontTest, GreekCyrillicAndTheSpacesOfOtherLanguagesHaveTheirGlyphs) {
@@ -66,12 +88,15 @@
   SetImageFont(font);
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
-  // Each letter has a width and puts ink down.
+  // Each letter has a width and puts ink down. The box many faces draw for
+  // a character they lack does so too, hence the picture must not be the one
+  // of a code point that is assigned to no character.
+  const std::vector<uint32_t> missing = DrawAlone("\u0378");
   for (const char* letter : {"Ж", "Ω", "ł", "€", "…", "«"}) {
-    Cls();
+    const std::vector<uint32_t> drawn = DrawAlone(letter);
     EXPECT_GT(TextWidth(letter), 5) << letter;
-    DrawText(letter, 100, 100);
     EXPECT_GT(Ink().count, 10) << letter;
+    EXPECT_TRUE(drawn != missing) << letter << " is drawn as a missing character";
   }
   // The no-break space the face lacks is a space: no ink, a space's width.
   Cls();
@@ -80,6 +105,8 @@
   EXPECT_EQ(TextWidth("a\u00a0b"), TextWidth("a b"));
   EXPECT_GT(TextWidth("\u202f"), 0);  // the narrow one French uses
   EXPECT_LT(TextWidth("\u202f"), TextWidth(" ") + 0.5);
+  DrawAlone("\u202f");
+  EXPECT_EQ(Ink().count, 0);
 }
 
 TEST_F(FontTest, TextTakesTheColourAndTheTransform) {
@@ -105,7 +132,11 @@
   SetRotation(0);
   TInk ink = Ink();
   EXPECT_GT(ink.count, 50);
+  // Its box turns with it: the height runs left, the width runs down.
   EXPECT_LE(ink.right, 400);
+  EXPECT_GE(ink.left, 400 - TextHeight("I"));
+  EXPECT_GE(ink.top, 300);
+  EXPECT_LE(ink.bottom, 300 + TextWidth("I"));
   EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
 }
 
